The program that compactTrueType produces loses vertical metrics. A source font may carry 'vhea' and 'vmtx', yet the compact font has only horizontal metrics, so anything that sets its glyphs in vertical lines has no advance heights or top bearings to go by. When the source has usable vertical metrics, the compact font should carry them for the glyphs it keeps, under their new numbers. Fonts without them, or with a 'vhea' that is too short or counts no full metrics, should still compact successfully without those two tables. Horizontal metrics must stay as they are.

compactTrueType rebuilds the metrics of the glyphs it keeps, but only in one direction. It reads 'hhea', takes the count of full metrics from bytes 34 and 35, builds newHmtx with one four-byte entry per kept glyph, and overwrites the count in 'hhea' with the new number of glyphs. The output map then receives "hmtx" and "hhea". Nothing in that stretch looks at 'vhea' or 'vmtx', so a font designed for vertical text comes out without its vertical advances and bearings, and nothing tells the caller that they are gone.

Copying the two tables unchanged would be worse than leaving them out. 'vmtx' is indexed by glyph number, and compactTrueType renumbers, as the comment at the top of the file says. If glyph 5 becomes glyph 1, a copied 'vmtx' would hand it the metrics of the old glyph 1. The count in 'vhea' would also still describe the old table. The vertical metrics therefore have to be picked out glyph by glyph, just as the horizontal ones are.

The layout makes this easy to share. 'vmtx' has the same structure as 'hmtx': a run of full metrics, each an advance followed by a bearing, and then bare bearings for the remaining glyphs, which all use the last advance. 'vhea' keeps its count of full metrics in bytes 34 and 35, the same place as in 'hhea'. The loop that exists for 'hmtx' is therefore already the right algorithm, and only the table tag and the count differ.

I could write a second loop for the vertical tables, but the index arithmetic for glyphs past the full metrics is the delicate part, and two copies of it could drift apart. I prefer to move it into a const method of Program called metrics, which takes the tag, the count of full metrics and the set of kept glyphs, and returns the new table. Program already holds the data pointer and the table directory, so the method needs nothing else, and it can read from the borrowed bytes without copying the source table first.

The horizontal result must not change, so I compare the conditions. Today the advance is read at m * 4 if m * 4 + 4 fits in the table, with m being the smaller of the glyph number and longMetrics - 1. The method keeps that test. Today the bearing of a glyph within the full metrics is read at its entry plus 2 when the whole entry fits. The method checks that the bearing's offset plus 2 fits, which is the same bound. The case past the full metrics keeps its offset and its check. A missing 'hmtx' or a count of 0 still gives a table of zeros.

Take a font with six glyphs, three full vertical metrics and three further bearings, which makes a 'vmtx' of 18 bytes, and keep glyphs 0 and 5. At present the output contains neither vertical table. With the new lines, glyph 0 takes the four bytes at offset 0. Glyph 5 takes its advance from entry 2 at byte 8, and its bearing from 3 * 4 + 2 * 2, which is byte 16. The new 'vmtx' is 8 bytes long, and the count in 'vhea' becomes 2. If the 'hmtx' of that font has the same shape, glyph 5 reads bytes 8 and 16 there both before and after.

The order of entries matters because an entry's position is the new glyph number. The present loop walks renumbered, a map keyed by the old glyph number, while the method walks the set used. Both iterate in ascending order of old numbers. The map is probably filled straight from that set, one entry for each member, and this has to be confirmed, since the two orders must agree for the horizontal table to stay identical.

Vertical metrics are optional, so a defect in them must not cost the caller a font that compacts today. A short 'hhea' makes the function return false, and that stays. A 'vhea' under 36 bytes, a count of 0 or a missing 'vmtx' only means that the vertical pair is left out. The two tables go in together or not at all, because 'vhea' states how many entries 'vmtx' holds, and one without the other is of no use to a reader.

A 'vmtx' that is shorter than its count promises is treated as a short 'hmtx' is: the values that lie outside it become 0 and the rest are kept. I considered dropping the pair in that case, but a font with one damaged entry at the end would then lose good values for every other glyph. Using the same rule in both directions is also easier to remember.

The output map is the other place that has to change. The vertical pair is added beside "hmtx" and "hhea" only when newVmtx is not empty. That vector is filled only when all three conditions hold, and with at least one glyph kept it has at least four bytes, so its emptiness is a reliable sign and no separate flag is needed. The local copy of 'vhea' has its count overwritten in the same branch that builds the table, so the two cannot disagree.

The caller in the appearance code uses the compact program as it receives it, and the signature stays the same, so it needs no change. What it will notice is size. For the example above, the additions are a 36-byte 'vhea', an 8-byte 'vmtx' and two directory records of 16 bytes each, 76 bytes in all. Because the new table grows with the kept glyphs and not with the source font, the result stays compact. Fonts without vertical metrics gain nothing at all.

A test should build a small font with more glyphs than full vertical metrics, keep one glyph from each part, and check the advance, the bearing and the count in 'vhea'. It should also pin down that a missing 'vmtx', a 35-byte 'vhea' and a count of 0 each still return true with both tables absent. Finally, it should check 'hmtx' for the same glyphs, including a table cut off in the middle of an entry, because that code moves even though its results must not.

@@ -5,7 +5,7 @@
  * components of composites, new 'glyf' and 'loca' tables are built from it, and assemble() writes
  * the tables out behind a fresh directory. subsetTrueType leaves glyph numbers alone and empties
  * the other outlines; compactTrueType renumbers, and so also rewrites component references,
- * metrics and the tables that count glyphs.
+ * horizontal and any vertical metrics, and the tables that count glyphs.
  */
 #include "pdf-font-subset.h"
 
@@ -209,6 +209,36 @@
         return used;
     }
 
+    // A new 'hmtx' or 'vmtx', whichever the tag names, for the given glyphs in ascending order, all
+    // in full metrics. longMetrics is the count of full metrics in the old table, as 'hhea' or
+    // 'vhea' states it. What lies outside the old table stays 0.
+    std::vector<uint8_t> metrics(const std::string& tag, uint32_t longMetrics,
+                                 const std::set<uint32_t>& glyphs) const
+    {
+        std::vector<uint8_t> result(glyphs.size() * 4, 0);
+        const auto it = tables.find(tag);
+        if (it == tables.end() || longMetrics == 0)
+            return result;
+        const uint8_t* old = data + it->second.offset;
+        const size_t length = it->second.length;
+        size_t at = 0;
+        for (uint32_t gid : glyphs) {
+            // Glyphs past the full metrics share the last advance and have only a bearing, stored
+            // after those metrics. With 3 full metrics, glyph 5 takes the advance of entry 2 and
+            // the bearing at 3 * 4 + 2 * 2 = 16.
+            const size_t advance = size_t(std::min(gid, longMetrics - 1)) * 4;
+            const size_t bearing = gid < longMetrics
+                ? advance + 2
+                : size_t(longMetrics) * 4 + size_t(gid - longMetrics) * 2;
+            if (advance + 4 <= length)
+                put16(&result, at, u16(old + advance));
+            if (bearing + 2 <= length)
+                put16(&result, at + 2, u16(old + bearing));
+            at += 4;
+        }
+        return result;
+    }
+
     // A copy of the table's bytes, empty if the program has no such table.
     std::vector<uint8_t> table(const std::string& tag) const
     {
@@ -342,35 +372,18 @@
     // The count of full metrics, read and later overwritten, is in bytes 34 and 35.
     if (hhea.size() < 36)
         return false;
-    const auto metrics = program.tables.find("hmtx");
-    const uint8_t* hmtx = metrics != program.tables.end() ? data + metrics->second.offset : nullptr;
-    const size_t hmtxLength = hmtx ? metrics->second.length : 0;
-    const uint32_t longMetrics = u16(hhea.data() + 34);
-    std::vector<uint8_t> newHmtx(size_t(count) * 4, 0);
-    index = 0;
-    for (const auto& g : renumbered) {
-        uint16_t advance = 0, bearing = 0;
-        if (longMetrics > 0) {
-            // Glyphs past the full metrics share the last advance and have only a bearing, stored
-            // after those metrics. With 3 full metrics, glyph 5 takes the advance of entry 2 and
-            // the bearing at 3 * 4 + 2 * 2 = 16. What lies outside 'hmtx' stays 0.
-            const uint32_t m = std::min(g.first, longMetrics - 1);
-            if (size_t(m) * 4 + 4 <= hmtxLength)
-                advance = u16(hmtx + m * 4);
-            if (g.first < longMetrics) {
-                if (size_t(g.first) * 4 + 4 <= hmtxLength)
-                    bearing = u16(hmtx + g.first * 4 + 2);
-            } else {
-                const size_t at = size_t(longMetrics) * 4 + size_t(g.first - longMetrics) * 2;
-                if (at + 2 <= hmtxLength)
-                    bearing = u16(hmtx + at);
-            }
-        }
-        put16(&newHmtx, index * 4, advance);
-        put16(&newHmtx, index * 4 + 2, bearing);
-        ++index;
-    }
+    std::vector<uint8_t> newHmtx = program.metrics("hmtx", u16(hhea.data() + 34), used);
     put16(&hhea, 34, uint16_t(count));
+
+    // Advance heights and top bearings, if the program has them. 'vhea' keeps its count of full
+    // metrics where 'hhea' does. These tables are optional, so unusable ones are left out and do
+    // not make the whole program fail.
+    std::vector<uint8_t> vhea = program.table("vhea");
+    std::vector<uint8_t> newVmtx;
+    if (vhea.size() >= 36 && u16(vhea.data() + 34) > 0 && program.tables.count("vmtx")) {
+        newVmtx = program.metrics("vmtx", u16(vhea.data() + 34), used);
+        put16(&vhea, 34, uint16_t(count));
+    }
 
     std::map<std::string, std::vector<uint8_t>> out;
     // These tables do not refer to glyphs by index, so they are copied as they are.
@@ -383,6 +396,11 @@
     out["loca"] = std::move(newLoca);
     out["hmtx"] = std::move(newHmtx);
     out["hhea"] = std::move(hhea);
+    // Both or neither, as 'vhea' counts the entries of 'vmtx'.
+    if (!newVmtx.empty()) {
+        out["vmtx"] = std::move(newVmtx);
+        out["vhea"] = std::move(vhea);
+    }
     std::vector<uint8_t> head = program.table("head");
     put16(&head, 50, 1);
     put32(&head, 8, 0);
